An INSERT can describe a rectangular array: group 70 gives its columns, 71 its rows, and 44 and 45 their spacings. The reader ignores these groups and places the block once, so most of the array silently disappears from the drawing.

Place the block at every cell, following the insert's turn and mirroring, including when the block is defined later in the file. A direction with no count or zero spacing has one cell. Arrays of more than 65,500 cells keep today's single placement, and further cells too far out to place are skipped. An unreadable count or spacing drops the insert, as an unreadable scale does.

The group table in the insert namespace has no rule for groups 70, 71, 44 or 45. ReadGroups hands such codes to the shared entity rules, which by their declaration deal only with codes 6, 8, 60, 62 and 67. The array description is therefore lost without any failure. ReadInsert then makes a single AddInsert call, and a grid of columns or bolts arrives as one block in its first corner.

The model's InsertEntity has one position and no array fields. Carrying the counts into the model would mean changing that record and probably everything that expands, measures or writes inserts. Expanding the array while reading needs none of that, because each cell becomes an ordinary insert with the same scale, rotation, colour and layer. The four groups fit the table as plain fields. The counts are integers and the spacings are lengths, so the spacings get the drawing's length factor but not the block's base point, which belongs to positions only.

The spacing directions need care. Columns advance along the insert's X axis after its turn and rows along its turned Y axis, and the block's scale does not stretch either spacing. The turn is read as an angle, which the model keeps in radians, so std::cos and std::sin apply directly. I compute the two steps from the rotation as written, before the branch for ez < 0 negates it. An insert seen from below has its own plane's X running the other way, so in that branch only the X parts of both steps change sign, just as x itself is turned over by FromBelow.

Take an insert at (10, 20) with no turn, 3 columns spaced 5 and 2 rows spaced 4, with a zero base point and a length factor of 1. The present code adds one insert at (10, 20). The new code adds six: (10, 20), (15, 20), (20, 20), (10, 24), (15, 24) and (20, 24). If the same insert has a NormalZ of -1, the present code adds one at (-10, 20). The new code puts the first row at X -10, -15 and -20, and the second row at the same X values with Y 24.

Fields default to 0, so an insert without these groups has to count as one cell. The same applies to a count of 0, 1 or less. A count above 1 with zero spacing would only stack identical copies on one spot, so I treat that direction as one cell too. With one cell in both directions, the loop runs once at the insert's own position. A count or spacing that does not convert now throws EntityFailure from Convert and loses the insert, which is the rule that already applies to its scales and turn.

Two 32-bit counts can describe an enormous grid, so the expansion needs a bound. The model's own comments say that a handheld table holds at most 65,500 rows, and an array with more cells than that cannot be converted in full anyway. Above that number I fall back to the single placement made today instead of drawing an arbitrary part of the grid. The product is calculated in 64 bits, so the comparison itself cannot overflow. A further cell whose coordinates fail AllFinite is skipped, while the first cell is exempt because its position has already passed the existing check.

An insert may name a block that is not defined yet. The code records such an insert in Forwards_ by its position in the block's insert list. That record has to be made for each cell, since otherwise only one insert of the array would later find its block. The attributes that follow are still read once after the loop, with their own positions.

Tests should pin down the six positions above, the mirrored case, and a quarter turn, where columns advance in Y and rows in negative X. They should also cover an array whose block is defined later in the file. A zero spacing and a grid of 65,501 cells should each give one insert, and an insert without array groups should give exactly what it gives today.

@@ -222,12 +222,24 @@
 }  // namespace mline
 
 namespace insert {
-enum Field : uint8_t { Name, X, Y, Z, ScaleX, ScaleY, ScaleZ, Turn, NormalZ, Count };
+enum Field : uint8_t { Name, X, Y, Z, ScaleX, ScaleY, ScaleZ, Turn, NormalZ, Columns, Rows,
+                       ColumnStep, RowStep, Count };
 constexpr GroupRule kRules[] = {
     HookGroup(2, V::Text, Name),       FieldGroup(41, V::Number, ScaleX),
     FieldGroup(42, V::Number, ScaleY), FieldGroup(43, V::Number, ScaleZ),
-    FieldGroup(50, V::Angle, Turn),    FieldGroup(230, V::Number, NormalZ)};
+    FieldGroup(50, V::Angle, Turn),    FieldGroup(230, V::Number, NormalZ),
+    FieldGroup(70, V::Integer, Columns), FieldGroup(71, V::Integer, Rows),
+    FieldGroup(44, V::Length, ColumnStep), FieldGroup(45, V::Length, RowStep)};
 constexpr GroupTable kGroups{kRules, PointGroups(10, X)};
+
+// An array of more cells than a handheld table holds rows is placed once.
+constexpr int64_t kMaxCells = 65500;
+
+// The cells of an array in one direction: one when no count or no spacing
+// is given.
+int64_t CellsAlong(long double Copies, long double Step) {
+  return Copies > 1 && Step != 0 ? static_cast<int64_t>(Copies) : 1;
+}
 }  // namespace insert
 
 }  // namespace
@@ -682,10 +694,21 @@
     return false;
   if (!AllFinite({x, y, z, sx, sy, sz, rotation}))
     return false;
+  // An array's columns follow the insert's turned X and its rows the turned
+  // Y; the block's scale does not stretch the spacings.
+  int64_t columns = CellsAlong(g[Columns], g[ColumnStep]);
+  int64_t rows = CellsAlong(g[Rows], g[RowStep]);
+  if (columns * rows > kMaxCells)
+    columns = rows = 1;
+  const long double turnCos = std::cos(rotation), turnSin = std::sin(rotation);
+  long double columnX = g[ColumnStep] * turnCos, rowX = -g[RowStep] * turnSin;
+  const long double columnY = g[ColumnStep] * turnSin, rowY = g[RowStep] * turnCos;
   // Inserted seen from below: the block is mirrored in X after its own
   // scale and turn, which is the same as a negated X scale and turn.
   if (ez < 0) {
     x = FromBelow(x, B);
+    columnX = -columnX;
+    rowX = -rowX;
     sx = -sx;
     rotation = -rotation;
   }
@@ -693,13 +716,24 @@
   // Model space cannot be inserted.
   if (blockIndex == 0)
     return false;
-  M.AddInsert(EntityColour, blockIndex + 1, x, y, z, sx, sy, sz, rotation, LayerOfEntity(), Block);
-  if (blockIndex >= static_cast<int32_t>(M.Blocks.size()) && Block >= 0 &&
-      Block < static_cast<int32_t>(M.Blocks.size())) {
-    const auto& inserts = M.Blocks[static_cast<std::size_t>(Block)].Entities.Inserts;
-    if (!inserts.empty())
-      Forwards_.push_back({Block, inserts.size() - 1, name});
-  }
+  const int32_t layer = LayerOfEntity();
+  for (int64_t row = 0; row < rows; ++row)
+    for (int64_t column = 0; column < columns; ++column) {
+      const long double cellX = x + column * columnX + row * rowX;
+      const long double cellY = y + column * columnY + row * rowY;
+      // The first cell is the insert's own place; a further one that lies
+      // too far out is passed over.
+      if (row + column > 0 && !AllFinite({cellX, cellY}))
+        continue;
+      M.AddInsert(EntityColour, blockIndex + 1, cellX, cellY, z, sx, sy, sz, rotation, layer,
+                  Block);
+      if (blockIndex >= static_cast<int32_t>(M.Blocks.size()) && Block >= 0 &&
+          Block < static_cast<int32_t>(M.Blocks.size())) {
+        const auto& inserts = M.Blocks[static_cast<std::size_t>(Block)].Entities.Inserts;
+        if (!inserts.empty())
+          Forwards_.push_back({Block, inserts.size() - 1, name});
+      }
+    }
   // The attributes that follow are texts of the same block; those on layer 0
   // take the insert's layer.
   const std::string owner = EntityLayer;
